Several network channel tests promise more than they check, because they look at the outcome only after several steps have run together. The handshake timing test would still pass if SET_IP or GET_PORT_INFO were repeated every second instead of every three. The test for a lost module would pass if frames stayed blocked forever, and the tag test passes even if the tag stays in the frame. Make these tests judge retry timing, byte counts, recovery after a reset and tag removal at the step where each happens, so that a regression in the channel is caught.

The handshake test says that SET_IP goes out every 3 s and that GET_PORT_INFO goes out at once and then every 3 s, five in all. What it checks is weaker. It runs several calls of Tick and reads ConfigsSent only afterwards, so it sees how many requests went out and in what order, but not at which step each one left.

Take SET_IP first, with the clock counted from Open. The present steps are Tick(100), Tick(2900) and Tick(100), so the channel's timer runs at 100, 3000 and 3100 ms. A correct channel sends at 100 and at 3100. A channel that wrongly repeats every 1000 ms sends at 100 and at 3000, and stays quiet at 3100 because only 100 ms have passed. Both give the list 0, 0, so the wrong period passes.

GET_PORT_INFO has the same hole. After the first Tick(100) the loop moves in steps of 3000 ms, so any period up to 3000 ms yields one request per step. The expected list of five ones and a zero comes out either way, and the interval that the comment promises is never tested here.

The cure is to read the requests after each step and to put one step just short of the period. A channel with the 1000 ms period then returns a 0 from the step of 2900 ms, where the test wants an empty list, and the failure points at that step. The correct channel returns 0, nothing and 0 for the three steps. For GET_PORT_INFO, each of the four repeats becomes a quiet step of 2900 ms followed by a step of 100 ms that must return exactly one 1.

Because the pair of Tick and ConfigsSent recurs so often, I want a small fixture helper, ConfigsAfter, that does both. Changing Tick itself to return the requests would be the other option. I reject it because Tick would then read from the scripted server on every call, including calls where a test wants to look at the datagrams itself.

The end of the fifth interval needs care. The present test runs Tick(3000) and then Tick(100) before it expects SET_IP, and I cannot conclude from it whether the request leaves on the tick that gives up or on the one after. I therefore keep those two last ticks under one read and demand exactly one 0 from them. Before that, a step of 2900 ms must be quiet with ConfigState still at 2, which shows that the fifth request gets its full wait too.

I also keep the virtual time of that test as it is. The old steps add up to 18300 ms, and so do the new ones, since each 3000 is merely split into 2900 and 100. This matters because the session has its own timers on the same loop, and a much longer run would probably make it give up its module search and register again, which would disturb the requests being read.

The out-of-turn Ack(1) while SET_IP is unanswered is covered at present by ConfigState staying at 1. I add that the call log is empty afterwards. If the answer is really ignored, no adapter is touched, and that is the effect a user would notice if it were not.

The test of frames from the adapter compares bytesToModule once, after all cases, with 42.0 * 2 + 42 + 34, which is 160. When that total is off, it does not say which frame was miscounted. Comparing the counter before and after each call of the receiver ties the count to the case name: the full frame size for a frame that is sent, zero for one that is dropped. The total stays as a final check.

The end of the same test claims that a lost module restarts the handshake and that frames wait for it again. It only calls Reset and sees that one frame does not arrive. A channel that never recovers would pass. The test should go on through the handshake: SET_IP must go out again, then GET_PORT_INFO, with frames held back while either is unanswered, and after the second answer the same frame must reach the module with its bytes intact.

For the first step after the reset I choose 3000 ms rather than 100. SET_IP probably goes out on the very next tick, but no test settles that today, and fixing it here would be a new promise. One whole retry period after the last request it is due in either case, and since the channel's timer runs once in that step, exactly one request is expected. The counter is compared with its value right after Reset, so the check does not depend on what came before.

The test of frames from the module has a similar total, 64.0 + 68 + 17, which is 149. The same untagged packet is handed over once before the channel opens and once after. If the closed channel counted its 64 bytes and the open one did not, the sum would still be 149. Checking for zero before BringOnline, and then the running count and the number of written frames after each packet, separates the two: that faulty channel would show 64 where 0 is wanted.

That test also speaks of frames losing their tag, yet for the tagged frame it checks only a size of 64 and a valid check sequence. A channel that cut four bytes from the wrong place and computed a new check sequence would satisfy both, with 0x81 and 0x00 still at positions 12 and 13. The frame is filled with 0x22 apart from those two bytes, so once the four tag bytes at 12 to 15 are gone the first 60 bytes must all be 0x22. I copy the written frame and resize the copy to 60, so that a frame shorter than that fails the comparison instead of being read past its end.

All of this stays within the tests and describes behaviour that the comments already state, so the channel itself should need no change. What remains to be checked is the real time the extra reads take. Each one waits for the scripted server to fall quiet, and there are about a dozen of them in the handshake test, which is probably well below a second in total.

@@ -280,6 +280,12 @@
     loop.Advance(ms);
     chan.OnTimer();
   }
+  // Ticks once and answers the NET_CONFIG operations that went out since the last read. Reading
+  // after every step shows a request at the step that sent it, not just somewhere in a total.
+  std::vector<int> ConfigsAfter(std::uint32_t ms) {
+    Tick(ms);
+    return ConfigsSent();
+  }
   // The sequence is: open, then SET_IP (operation 0) goes out at 100 ms and is acknowledged, then
   // GET_PORT_INFO (operation 1) goes out and is acknowledged, reaching state 3. The requests,
   // adapter calls and logs from this are then drained, so a test sees only what follows.
@@ -327,19 +333,27 @@
   // Open alone makes no adapter or adapter-control call.
   EXPECT_TRUE(calls.Take().empty()) << "the adapter device opens only after the handshake";
   // SET_IP every 3 s without limit until answered; a GET_PORT_INFO answer meanwhile is ignored.
-  Tick(100);
-  Tick(2900);
+  // The step of 2900 ms ends just short of the period, so a shorter period shows there.
+  EXPECT_EQ(ConfigsAfter(100), std::vector<int>{0});
+  EXPECT_TRUE(ConfigsAfter(2900).empty()) << "SET_IP repeated before 3 s had passed";
   Ack(1);
-  Tick(100);
-  EXPECT_EQ(ConfigsSent(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(calls.Take().empty()) << "an answer out of turn sets up no adapter";
+  EXPECT_EQ(ConfigsAfter(100), std::vector<int>{0});
   EXPECT_EQ(chan.ConfigState(), 1);
   Ack(0);
   EXPECT_EQ(chan.ConfigState(), 2);
   // GET_PORT_INFO at once, then every 3 s, five in all; then SET_IP starts over.
-  for (int i = 0; i < 5; ++i) Tick(i == 0 ? 100 : 3000);
-  Tick(3000);
-  Tick(100);
-  EXPECT_EQ(ConfigsSent(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(ConfigsAfter(100), std::vector<int>{1});
+  for (int number = 2; number <= 5; ++number) {
+    EXPECT_TRUE(ConfigsAfter(2900).empty()) << "too early for GET_PORT_INFO number " << number;
+    EXPECT_EQ(ConfigsAfter(100), std::vector<int>{1}) << "GET_PORT_INFO number " << number;
+  }
+  // The fifth request gets its full 3 s as well before the channel gives up on it.
+  EXPECT_TRUE(ConfigsAfter(2900).empty());
+  EXPECT_EQ(chan.ConfigState(), 2);
+  // The period ends on the first of these two ticks; SET_IP is out by the second.
+  Tick(100);
+  EXPECT_EQ(ConfigsAfter(100), std::vector<int>{0});
   EXPECT_EQ(chan.ConfigState(), 1);
   auto lines = TakeLogs();
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -489,7 +503,10 @@
       {"ipv4 too short to filter", B(early.begin(), early.begin() + 30), false, {}},
   };
   for (const auto& c : cases) {
+    const double before = chan.bytesToModule.load();
     tap->receiver(c.frame.data(), c.frame.size());
+    // Counted per frame, so a miscount names the case it belongs to.
+    EXPECT_EQ(chan.bytesToModule.load() - before, c.sent ? static_cast<double>(c.frame.size()) : 0.0) << c.what;
     // A frame expected to go out gets 2 s to arrive. Absence is judged after only 50 ms.
     auto d = server.Next(c.sent ? 2000 : 50);
     if (c.sent) {
@@ -506,10 +523,29 @@
   // at 14 + 20 = 34. Dropped frames add nothing.
   EXPECT_EQ(chan.bytesToModule.load(), 42.0 * 2 + 42 + 34);
 
-  // A lost module restarts the handshake; frames wait for it again.
+  // A lost module restarts the handshake; frames wait for it again, until both answers are in.
   chan.Reset();
+  const double countedBefore = chan.bytesToModule.load();
+  auto expectHeldBack = [&](const char* when) {
+    tap->receiver(early.data(), early.size());
+    EXPECT_FALSE(server.Next(50)) << when;
+    EXPECT_EQ(chan.bytesToModule.load(), countedBefore) << when;
+  };
+  expectHeldBack("right after the reset");
+  // One whole retry period after the last request, SET_IP is due in any case.
+  EXPECT_EQ(ConfigsAfter(3000), std::vector<int>{0});
+  expectHeldBack("SET_IP unanswered");
+  Ack(0);
+  EXPECT_EQ(ConfigsAfter(100), std::vector<int>{1});
+  expectHeldBack("GET_PORT_INFO unanswered");
+  Ack(1);
+  ASSERT_EQ(chan.ConfigState(), 3);
+  // Online again: the same frame now reaches the module unchanged.
   tap->receiver(early.data(), early.size());
-  EXPECT_FALSE(server.Next(50));
+  auto again = server.NextOf(wire::NET_DATA);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(B(again->bytes.begin() + 18, again->bytes.end()), early);
+  EXPECT_EQ(chan.bytesToModule.load(), countedBefore + static_cast<double>(early.size()));
 }
 
 TEST_F(NetChanelTest, FramesFromTheModuleLoseTheirTagAndTooShortOnesAreDropped) {
@@ -527,19 +563,29 @@
   auto untagged = netData(B(64, 0x11));
   // The channel is not open yet, so this frame is neither written nor counted in bytesFromModule.
   chan.OnData(untagged.data(), untagged.size());  // not open: dropped
+  EXPECT_EQ(chan.bytesFromModule.load(), 0.0) << "a closed channel counts nothing";
   BringOnline();
+  // The running totals after each frame: the sum at the end alone could hide a frame that was
+  // counted while closed and missed while open.
+  auto expectTotals = [&](double counted, std::size_t written, const char* after) {
+    EXPECT_EQ(chan.bytesFromModule.load(), counted) << after;
+    EXPECT_EQ(tap->written.size(), written) << after;
+  };
   chan.OnData(untagged.data(), untagged.size());
+  expectTotals(64.0, 1, "untagged frame");
   B tagged(68, 0x22);
   tagged[12] = 0x81;
   tagged[13] = 0x00;
   auto taggedPacket = netData(tagged);
   chan.OnData(taggedPacket.data(), taggedPacket.size());
+  expectTotals(64.0 + 68, 2, "tagged frame");
   // A 17-byte tagged frame is counted in bytesFromModule but never written to the adapter.
   B shortTagged(17, 0x33);
   shortTagged[12] = 0x81;
   shortTagged[13] = 0x00;
   auto shortPacket = netData(shortTagged);
   chan.OnData(shortPacket.data(), shortPacket.size());
+  expectTotals(64.0 + 68 + 17, 2, "short tagged frame");
   // Thirteen bytes is shorter than an Ethernet header; such a frame is neither counted nor
   // written.
   auto tooShort = netData(B(13, 0x44));
@@ -550,6 +596,11 @@
   EXPECT_EQ(tap->written[0], B(64, 0x11)) << "the frame check sequence travels on";
   EXPECT_EQ(tap->written[1].size(), 64u);
   EXPECT_TRUE(ethernet::HasValidFcs(tap->written[1].data(), 64));
+  // Only the tag differs from the 0x22 filling, so without it the 60 bytes before the FCS are
+  // all 0x22.
+  B body = tap->written[1];
+  body.resize(60);
+  EXPECT_EQ(body, B(60, 0x22)) << "the tag itself is what was taken out";
   // The count is 64 + 68 + 17: the frames received while open, except the 13-byte one.
   EXPECT_EQ(chan.bytesFromModule.load(), 64.0 + 68 + 17);
 }
